When `psmtool export` gets several files, it always decides the layout itself: one folder per file for CSV, or one `.h5` file per file directly in OUT for HDF5. Batches of single-group measurements therefore end up in folders of one table each. Let `{file}` in `-o` stand for each input's name, for one file or several, so that `-o res/{file}.csv` gives `res/run1.csv`. Folders named by such an OUT should be created. Two inputs must not silently overwrite each other's tables; a file whose group tables could do so should be refused. OUT without `{file}` keeps its meaning.

Today `RunExport` builds a stem for each input file, and the job joins that stem to `options.out` whenever `several` is true. For CSV the result is `folder / stems.at(file)`, which `ExportCsv` then treats as an OUT of its own, and for HDF5 it is the same path with `.h5` appended. With a single file, `options.out` is passed through untouched. The user chooses the parent folder and nothing else about the layout of a batch.

That is awkward for CSV in particular. Two measurements with one group each, `run1.dat` and `run2.dat`, exported with `-o res`, give the outputs `res/run1` and `res/run2`. Each of these is a folder that holds a single table named after its group. Someone who wants `res/run1.csv` and `res/run2.csv` side by side has to run the tool once per file and gives up `-j` by doing so.

The natural guess does not work either. With `-o res/{file}.csv` and the same two inputs, the present join gives `res/{file}.csv/run1`, so the braces end up literally in a folder name. After the change the same command gives `res/run1.csv` and `res/run2.csv`. With one input, the present code hands `res/{file}.csv` on as it stands, and the new code gives `res/run1.csv` there too.

I considered a new option for a flat layout, but that needs a field in `ExportOptions` and a flag in the command line parser, and it would cover only one layout. A placeholder in OUT needs neither and is more general: `res/{file}/table.csv` and `res/{file}.h5` follow from the same rule. The price is that a path which really contains the text `{file}` can no longer be written literally, which I accept because such a name is very unlikely to be intended.

The stems themselves stay as they are. They already have a number appended where two inputs share a name, and they are settled before the jobs start, which matters because jobs may run in separate processes. So `a/x.dat` and `b/x.dat` with `-o res/{file}.csv` give `res/x.csv` and `res/x_2.csv`. Because the stems differ, the filled patterns differ as well, even when the placeholder occurs twice.

Filling the pattern is a search and replace that continues behind the inserted stem, so inserted text is not scanned again. One odd input needs care: a file called `-.dat` with `-o {file}` would turn OUT into `-`, which `ExportCsv` reads as standard output. `FillPattern` returns `./-` in that case, so the output stays a folder.

The harder question is a measurement with several groups. For an OUT ending in `.csv`, `ExportPaths` turns several groups into `OUT-stem_GROUP.csv` beside that name. In a flat layout, `run.dat` with the groups `a` and `b` gives `res/run_a.csv` and `res/run_b.csv`. If `run_a.dat` is in the same batch and has one group, its table is also `res/run_a.csv`, and whichever job ends last wins without a word.

Detecting the exact collision would mean knowing the groups of every other input before any job runs, so every file would have to be opened twice. The possibility of a collision can be read off the names alone. A group table of one file starts with its OUT, less `.csv`, plus an underscore, so the other file's OUT has to start with that same text. `CouldClash` checks exactly this, and `RunExport` records one such input as `rival`.

The refusal itself belongs in `ExportCsv`, because only there is the number of groups known. A file with a rival and one group is harmless from its own side, since its table keeps the plain name. This keeps the common batch `run.dat`, `run_2.dat` working when both have one group. If `run.dat` has two groups in that batch, it is refused with a `SelectionError`, even if none of its groups is called `2`. I prefer that to a silent loss, and the message points to putting `{file}` in a folder name.

That advice holds up. With `-o res/{file}/t.csv` the two outputs are `res/run/t.csv` and `res/run_2/t.csv`. The text to look for is then `res/run/t_`, and the second path does not start with it, so no rival is recorded and several groups are fine. HDF5 writes one file per measurement, so the check is skipped there.

Folders need one addition. `ExportPaths` leaves `folder` empty when OUT is a file name, so `MakeFolder(targets.folder)` does nothing for `res/run1.csv`. A pattern such as `res/{file}/t.csv` names folders the user can hardly create in advance, so for a pattern I create the parent of the filled OUT. I do this after the file has been opened and the group checks have passed, so a refused input leaves no empty folder behind. A plain `-o new/run.csv` is left alone, because creating its folder would change what an existing command does.

To carry this into the jobs I replace the map of stems with a map of `FileOutput`, which holds the final OUT, whether it came from a pattern, and the rival. The choice between pattern, several files and a single file then sits in one place, and the job only looks up its entry. `ExportHdf5` can keep its signature, since it needs only the path. Comparing every pair of outputs is quadratic in the number of files, which is negligible beside reading the measurements.

For callers, `App.cpp` just passes the parsed options to `RunExport`, so nothing changes there for this to work. The help text for `-o` probably should mention `{file}`, and that still has to be checked separately.

Tests should pin down the flat CSV names for two inputs, the `_2` name for inputs sharing a stem, and a single input with a pattern. They should also cover creation of a missing folder, `res/{file}.h5` with HDF5, and the refusal of a file with two groups beside an input whose name continues with an underscore. The same pair with `res/{file}/t.csv` should succeed, and an export of several files to plain `res` should still give one folder per file.

@@ -1,9 +1,11 @@
 // psmtool export: one CSV file per group with a time column and the
 // metadata beside it, or one HDF5 file per measurement; several files at
-// once, in parallel with -j.
+// once, in parallel with -j. "{file}" in OUT stands for the name of each
+// input file: "res/{file}.csv" puts the tables of all files in one folder.
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "tools/psmtool/Commands.h"
 #include "tools/psmtool/ExportMetadata.h"
@@ -34,6 +36,37 @@
   return true;
 }
 
+// Stands in OUT for the name of the input file, without its folder and extension.
+constexpr std::string_view kFilePlaceholder = "{file}";
+
+// Where the output of one input file goes, settled before the first job starts.
+struct FileOutput {
+  std::string out;       // OUT for this file alone
+  bool pattern = false;  // OUT held the placeholder: the folders it names are created
+  std::string rival;     // another input whose tables could get the same names; empty: none
+};
+
+// `out` with `stem` at every placeholder.
+std::string FillPattern(std::string out, const std::string& stem) {
+  size_t at = out.find(kFilePlaceholder);
+  while (at != std::string::npos) {
+    out.replace(at, kFilePlaceholder.size(), stem);
+    at = out.find(kFilePlaceholder, at + stem.size());
+  }
+  // An input called "-.dat" must not turn the pattern into standard output.
+  return out == "-" ? "./-" : out;
+}
+
+// Whether the tables of several groups written to `out` could get the name of a table written to
+// `other`. Several groups make "run_GROUP.csv" of "run.csv", so this takes an `other` that starts
+// with "run_".
+bool CouldClash(const std::string& out, const std::string& other) {
+  const std::string end = ".csv";
+  if (!EndsWith(out, end)) return false;
+  const std::string start = out.substr(0, out.size() - end.size()) + "_";
+  return other.compare(0, start.size(), start) == 0;
+}
+
 // An empty name stands for the current directory, as from the parent path of a bare file name, and
 // needs no work. A folder that already exists is no error.
 void MakeFolder(const std::string& folder) {
@@ -46,20 +79,29 @@
 // Works through the groups one at a time: the table is written and committed first, then its
 // metadata, and only then does the next group begin. The paths are listed once all groups are
 // done.
-void ExportCsv(ToolContext& context, const std::string& file, const std::string& out,
+void ExportCsv(ToolContext& context, const std::string& file, const FileOutput& output,
                const TableOptions& table) {
+  const std::string& out = output.out;
   auto m = context.Open(file);
   const auto& groups = m->Groups();
   // Standard output can hold one table only, so a file without groups is refused here as well.
   if (out == "-" && groups.size() != 1)
     throw SelectionError("-o - writes one group to standard output; " + file + " has " +
                          std::to_string(groups.size()) + " groups: name a folder or a .csv file");
+  // The groups of the other file are not known here, so a possible clash is refused as well.
+  if (!output.rival.empty() && groups.size() > 1)
+    throw SelectionError(file + " has " + std::to_string(groups.size()) +
+                         " groups, whose tables beside " + out + " could replace those of " +
+                         output.rival + ": put {file} in the name of a folder");
   std::vector<std::string> names;
   for (const auto& g : groups) names.push_back(g.name);
   // ExportPaths would take "-" for a folder name, so it is bypassed; the empty folder then makes
   // MakeFolder do nothing.
   const ExportTargets targets = out == "-" ? ExportTargets{{}, {"-"}} : ExportPaths(out, names);
   MakeFolder(targets.folder);
+  // No folder is given for a .csv file, but one that a pattern names may not exist yet.
+  if (output.pattern && targets.folder.empty())
+    MakeFolder(fs::path(out).parent_path().string());
 
   const uint64_t total = TotalValues(*m);
   // One bar runs across all groups, so its total covers the whole measurement and each writer
@@ -118,30 +160,45 @@
   const TableOptions table = TableOptionsOf(options.time, options.align, options.unitsRow);
   const bool hdf5 = options.format == "hdf5";
   const bool several = options.files.size() > 1;
+  const bool pattern = options.out.find(kFilePlaceholder) != std::string::npos;
   if (several && options.out == "-")
     throw SelectionError("-o - takes one file; for several, name a folder");
   // Several files: a folder (CSV) or a .h5 file (HDF5) each in OUT, named
-  // after the file, with a number where two files share a name.
-  std::map<std::string, std::string> stems;
+  // after the file, with a number where two files share a name. With {file}
+  // in OUT that name goes there instead, for a single file as well.
+  std::map<std::string, FileOutput> outputs;
   std::set<std::string> used;
   for (const auto& file : options.files) {
-    if (stems.count(file)) continue;
+    if (outputs.count(file)) continue;
     const std::string base = FileStem(fs::path(file).stem().string(), 0);
     std::string stem = base;
     // Each candidate is checked against all names taken, not just counted up: for a/x.dat,
     // b/x_2.dat and c/x.dat the stems are x, x_2 and x_3.
     for (int n = 2; used.count(stem); ++n) stem = base + "_" + std::to_string(n);
     used.insert(stem);
-    stems[file] = stem;
+    FileOutput& output = outputs[file];
+    output.pattern = pattern;
+    if (pattern)
+      output.out = FillPattern(options.out, stem);
+    else if (several)
+      output.out = (fs::path(options.out) / (hdf5 ? stem + ".h5" : stem)).string();
+    else
+      output.out = options.out;
+  }
+  // Only CSV adds group names to OUT, and only a pattern puts the tables of several files side by
+  // side.
+  if (pattern && !hdf5) {
+    for (auto& [file, output] : outputs)
+      for (const auto& [other, theirs] : outputs)
+        if (CouldClash(output.out, theirs.out)) output.rival = other;
   }
   return RunFileJobs(
       context, options.files, options.jobs, [&](ToolContext& job, const std::string& file) {
-        const fs::path folder(options.out);
+        const FileOutput& output = outputs.at(file);
         if (hdf5)
-          ExportHdf5(job, file,
-                     several ? (folder / (stems.at(file) + ".h5")).string() : options.out);
+          ExportHdf5(job, file, output.out);
         else
-          ExportCsv(job, file, several ? (folder / stems.at(file)).string() : options.out, table);
+          ExportCsv(job, file, output, table);
         return kExitOk;
       });
 }
